After a load, the passes skip blocks according to what the read noted of their entities. If a drawing comes up wrong, nobody can tell whether a note caused it without rebuilding. Let the environment variable ZV_READ_NOTES_DISTRUST name, as a bit mask of needs, the notes to disregard, so those passes run anyway. Disregarding all of them should also stop the drawing's notes counting as whole. Unset, loading must stay as it is.

dbBlockReadNeeds answers from two things: whether the block's notes are whole, and whether notes.needs shares a bit with the bits asked for. Once the notes are whole, a missing bit means the pass is skipped, and nothing reports that. If Note ever judges a class wrongly, the visible result is an entity without geometry or an unresolved reference, far from the cause. The notes are only a shortcut, so a way to disregard them at run time separates a wrong note from a wrong pass.

I put the switch in the queries and leave the noting alone. Setting extra bits in Note would miss a block with no entities, and it would change the recorded notes that the noter's tests probably compare. In dbBlockReadNeeds, the distrusted bits are joined to notes.needs before the test, so the switch can only turn a no into a yes. dbDrawingReadNeeds goes through that function for each block and needs no change of its own. A mask is more useful than a plain on/off switch, because someone can distrust one need at a time and find the pass whose skipping matters.

Take a block with whole notes whose needs hold only kDbReadBoundary, which is 2, and a query for kDbReadBlockPass, which is 64. Today 2 & 64 is 0 and the answer is false. With the variable set to 0x40, (2 | 64) & 64 is 64 and the answer is true, while a query for kDbReadXrefs, which is 16, still gives false. With the variable unset, the mask is 0 and both expressions agree for every input.

dbDrawingReadWhole has no bits to match. The used-colour rebuild asks it before relying on the notes, so I make it answer false only when the mask equals kDbReadAll, that is 0xFF. A partial mask leaves it alone, since no single bit stands for the colours. Code that reads ReadNotes() directly, as the search for the largest identifier probably does, is not reached by the switch, and that is acceptable for a tool aimed at the passes. For the parsing, std::strtoul with base 0 takes decimal and hexadecimal, and bits above kDbReadAll are dropped. An empty value counts as unset. Text that is not entirely a number distrusts everything, because a typo that silently did nothing would mislead the person diagnosing.

The variable is read once, on the first query, and kept in a function-local static, so the answers cannot change in the middle of a load. A test therefore has to set it before the process makes its first query, most simply in a separate run. It should pin down the 0x40 case above, the 0xFF case for dbDrawingReadWhole, and unchanged answers without the variable. It still has to be checked whether any supported toolchain treats its deprecation warning for std::getenv as an error.

@@ -14,6 +14,35 @@
 #include "engine/database/db_xref.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// For finding out whether a wrong load comes from a note: a mask of kDbRead* bits, decimal or
+// 0x hexadecimal, that the queries below take as needed by every block whatever its notes say.
+// Text that is no number distrusts them all.
+constexpr const char* kDistrustVariable = "ZV_READ_NOTES_DISTRUST";
+
+uint32_t ReadDistrustedNeeds()
+{
+    const char* text = std::getenv(kDistrustVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 0);
+    if (*end)
+        return kDbReadAll;
+    return static_cast<uint32_t>(mask & kDbReadAll);
+}
+
+// Read once, so that the answers stay the same throughout a load.
+uint32_t DistrustedNeeds()
+{
+    static const uint32_t needs = ReadDistrustedNeeds();
+    return needs;
+}
+
+} // namespace
 
 DbReadNoter::DbReadNoter(DbReadNotes& into) : notes(into)
 {
@@ -85,7 +114,7 @@
 bool dbBlockReadNeeds(const ZvDbBlock& block, uint32_t bits)
 {
     const DbReadNotes& notes = block.ReadNotes();
-    return !notes.whole || (notes.needs & bits) != 0;
+    return !notes.whole || ((notes.needs | DistrustedNeeds()) & bits) != 0;
 }
 
 bool dbDrawingReadNeeds(const ZvDbDrawing& drw, uint32_t bits)
@@ -98,6 +127,9 @@
 
 bool dbDrawingReadWhole(const ZvDbDrawing& drw)
 {
+    // With every need distrusted, nothing else is taken from the notes either.
+    if (DistrustedNeeds() == kDbReadAll)
+        return false;
     for (const ZvDbBlock* b = drw.Blocks().FirstBlock(); b; b = b->NextBlock())
         if (!b->ReadNotes().whole)
             return false;
